The resize benchmark measures bilinear sampling only. Resize also has a nearest route, used when high-quality interpolation is off, and this benchmark gives no figure for it, so a slowdown there would go unseen. Add nearest-sampling resize results next to pixman's nearest scaling, for the same four sides (2048, 512, 1500 and 700), each with a cold and a warm heap, reporting the same counters as the bilinear runs. The new results should appear as BM_ResizeNearest. BM_ResizeBilinear keeps its name, its arguments and what it measures, and the rotation benchmark stays bilinear.

The resize benchmark pins both sides of the comparison to one filter. On our side, UseSoftwareBilinear turns the graphics bridge and the alpha-blend service off and then calls HighQualityInterpolation(true). On pixman's side, PixmanResize always passes PIXMAN_FILTER_BILINEAR to pixman_image_set_filter. With the bridge off, Resize chooses between nearest and bilinear by HighQualityInterpolation, so the nearest route is a real code path of the library that this benchmark cannot reach.

That gap matters because the two routes have different costs. The existing comment explains that bilinear sums its weights in integers for sides 2048 and 512, and in doubles for 1500 and 700. Nearest has no weights to sum, so its time is probably dominated by fetching pixels and filling the new block. A bilinear ratio therefore says little about how nearest compares with pixman, and the cold and warm heap runs may well weigh differently too.

The filter has to change on both sides together. If only our image switched to nearest, x_pixman would divide a nearest time by a bilinear one, and the 1.0 = as fast reading in the header comment would be false. So I want one value that drives both. pixman_filter_t already is that value: PixmanResize can hand it straight to pixman_image_set_filter, and the setup helper can derive our switch from it with filter == PIXMAN_FILTER_BILINEAR. This needs no enum of our own and no bool whose meaning has to be looked up at the call.

The setup helper then no longer deserves the name UseSoftwareBilinear, so it becomes UseSoftwareSampling and takes the filter. It has a second caller, the rotation benchmark, which passes PIXMAN_FILTER_BILINEAR and so still gets HighQualityInterpolation(true). I leave rotation at bilinear. The class documents the nearest or bilinear choice for Resize, whereas for the software rotation I would first have to check that the same switch governs it.

The obvious alternative is a third benchmark argument for the filter beside side and cold. I reject it because the argument names are part of the reported benchmark name, so every existing BM_ResizeBilinear entry would be renamed, and a benchmark with Bilinear in its name would also report nearest runs. Instead the body moves into ResizeAgainstPixman, which takes the filter, and two one-line benchmark functions call it. BM_ResizeBilinear is registered with the same argument names and the same product of sides and heaps as now, so saved results still line up by name.

Copying the whole body into a second benchmark would also work, but the two copies could drift apart in the fresh copy, the heap setup or the check, and their figures would then stop being comparable. Only the registration chain is repeated, which keeps each benchmark's arguments readable where it is registered. In PixmanResize the filter goes before the optional out pointer and has no default, so both call sites, the timed one and the one in the check, must state it. Forgetting it in one of them is then a compile error rather than a check against the wrong filter.

Take side 700 with a warm heap, arguments 700 and 0. At present the only resize run with these arguments is BM_ResizeBilinear: our switch is true and pixman gets PIXMAN_FILTER_BILINEAR. Afterwards that run has the same two settings, and BM_ResizeNearest with 700 and 0 runs with our switch false and pixman on PIXMAN_FILTER_NEAREST. Four sides times two heaps give eight nearest runs beside the eight bilinear ones, which is also the cost of this change: resize takes more benchmark time in total.

The closeness check needs careful reading for nearest. At side 512 the scale is 1024 / 512 = 2, so the centre of destination pixel 0 maps to 0.5 * 2 = 1.0, exactly on the border between source pixels 0 and 1. Which of the two is taken is a rounding convention, and ours may differ from pixman's. At side 2048 the scale is 0.5, and the centres of destination pixels 0 and 1 map to 0.25 and 0.75, both clearly inside source pixel 0. A one-pixel disagreement is not softened by averaging, so check_mean_diff may come out higher for nearest at 512. It remains a reported counter and not a pass condition, which is what the closeness only comment already says.

One assumption carries over from the present code: the switches are set once, before fresh calls InitializeDIB for each run, so InitializeDIB must leave HighQualityInterpolation alone. The class sets its capabilities up in the constructor, so this probably holds, but it deserves a check, because a reset to true would quietly time bilinear under the nearest name.

No unit test fits here, but a run should confirm a few things. Listing the benchmarks should show BM_ResizeBilinear under its present names plus eight BM_ResizeNearest entries. check_mean_diff must not be 255, the value the check returns when Resize fails. At 2048, where the pixel choice is unambiguous, a small difference would show that both sides really sample nearest. The comments at the top of the file and above the resize body also change, since both describe bilinear alone.

@@ -1,9 +1,10 @@
 // Geometry and effects on a 1024 x 1024 picture with alpha: the drop shadow at depths 1, 5 and 10
-// (its blur costs the same per pixel at every depth), Resize by bilinear sampling 2x up and 2x
-// down and to 1500 and 700 next to pixman's bilinear scaling into a fresh image of the same
-// size, and the software rotation by 30 degrees (bilinear) next to pixman's bilinear rotation
-// onto a canvas of the same size, each with a cold and a warm heap. x_pixman is our time over
-// pixman's for the same job (1.0 = as fast; see bench/pixman_peer.h for the clocks).
+// (its blur costs the same per pixel at every depth), Resize by bilinear and by nearest sampling
+// 2x up and 2x down and to 1500 and 700 next to pixman's scaling with the same filter into a
+// fresh image of the same size, and the software rotation by 30 degrees (bilinear) next to
+// pixman's bilinear rotation onto a canvas of the same size, each with a cold and a warm heap.
+// x_pixman is our time over pixman's for the same job (1.0 = as fast; see bench/pixman_peer.h
+// for the clocks).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,11 +30,12 @@
   return *sprite;
 }
 
-// Software only, bilinear: the routes the pixman peers match.
-void UseSoftwareBilinear(c32bppDIB& image) {
+// Software only, sampling as the pixman peer does with filter (PIXMAN_FILTER_BILINEAR or
+// PIXMAN_FILTER_NEAREST).
+void UseSoftwareSampling(c32bppDIB& image, pixman_filter_t filter) {
   image.isGDIplusEnabled(false);
   image.isAlphaBlendFriendly(false);
-  image.HighQualityInterpolation(true);
+  image.HighQualityInterpolation(filter == PIXMAN_FILTER_BILINEAR);
 }
 
 void BM_CreateDropShadow(benchmark::State& state) {
@@ -47,9 +49,10 @@
 }
 BENCHMARK(BM_CreateDropShadow)->ArgName("depth")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// pixman scales src into a new image of width x height, bilinear, as Resize fills its new block;
-// `out`, when given, receives the result bottom-up, as the library holds it.
-void PixmanResize(const c32bppDIB& source, int width, int height, std::vector<std::uint8_t>* out = nullptr) {
+// pixman scales src into a new image of width x height, sampling by filter, as Resize fills its
+// new block; `out`, when given, receives the result bottom-up, as the library holds it.
+void PixmanResize(const c32bppDIB& source, int width, int height, pixman_filter_t filter,
+                  std::vector<std::uint8_t>* out = nullptr) {
   pixman_image_t* src = TopDownView(source);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, width * 4);
   pixman_f_transform_t f;
@@ -57,7 +60,7 @@
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &f);
   pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_filter(src, filter, nullptr, 0);
   pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
   if (out != nullptr) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -69,29 +72,40 @@
   pixman_image_unref(dst);
 }
 
-// args: the new side (2048 up, 512 down: weights in halves, summed in integers; 1500 up, 700
-// down: arbitrary weights, summed in doubles); cold (1) or warm (0) heap
-void BM_ResizeBilinear(benchmark::State& state) {
+// Resize next to PixmanResize, both sampling by filter.
+// args: the new side (2048 up, 512 down: bilinear weights in halves, summed in integers; 1500 up,
+// 700 down: arbitrary weights, summed in doubles; nearest sampling has no weights); cold (1) or
+// warm (0) heap
+void ResizeAgainstPixman(benchmark::State& state, pixman_filter_t filter) {
   const auto side = static_cast<std::int32_t>(state.range(0));
   UseHeap(state.range(1) != 0);
   c32bppDIB image;
-  UseSoftwareBilinear(image);
+  UseSoftwareSampling(image, filter);
   const auto fresh = [&] {  // each call resizes a fresh copy of the picture
     image.InitializeDIB(kSize, kSize);
     std::memcpy(image.BitsPointer(), Sprite().BitsPointer(), static_cast<std::size_t>(kSize) * kSize * 4);
   };
   TimeAgainstPixman(
       state, static_cast<double>(side) * side, [&] { benchmark::DoNotOptimize(image.Resize(side, side)); },
-      [&] { PixmanResize(Sprite(), side, side); }, fresh,
+      [&] { PixmanResize(Sprite(), side, side, filter); }, fresh,
       [&] {  // not the same sampling grid as pixman's: closeness only
         fresh();
         std::vector<std::uint8_t> theirs;
-        PixmanResize(Sprite(), side, side, &theirs);
+        PixmanResize(Sprite(), side, side, filter, &theirs);
         if (!image.Resize(side, side)) return 255.0;
         return MeanDifference(image.BitsPointer(), theirs.data(), theirs.size());
       });
 }
+
+void BM_ResizeBilinear(benchmark::State& state) { ResizeAgainstPixman(state, PIXMAN_FILTER_BILINEAR); }
 BENCHMARK(BM_ResizeBilinear)
+    ->ArgNames({"side", "cold"})
+    ->ArgsProduct({{2 * kSize, kSize / 2, 1500, 700}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizeNearest(benchmark::State& state) { ResizeAgainstPixman(state, PIXMAN_FILTER_NEAREST); }
+BENCHMARK(BM_ResizeNearest)
     ->ArgNames({"side", "cold"})
     ->ArgsProduct({{2 * kSize, kSize / 2, 1500, 700}, {1, 0}})
     ->UseManualTime()
@@ -105,7 +119,7 @@
   c32bppDIB source, canvas, theirs;
   source.InitializeDIB(kSize, kSize);
   std::memcpy(source.BitsPointer(), Sprite().BitsPointer(), static_cast<std::size_t>(kSize) * kSize * 4);
-  UseSoftwareBilinear(source);
+  UseSoftwareSampling(source, PIXMAN_FILTER_BILINEAR);
   canvas.InitializeDIB(diagonal, diagonal);
   theirs.InitializeDIB(diagonal, diagonal);
   const platform::HDC dc = canvas.LoadDIBinDC(true);
